When a conversion in the JPEG tool tests goes wrong, the failure message rarely says why. The colour, grey, symlink and /dev/null conversions report only a wrong exit code, without the arguments or what the tool wrote to its error output. The colour and grey picture comparisons show two binary strings, which leaves the reader to hunt for the wrong byte. Please make these failures explain themselves: what was run and what the tool said, and where the picture first differs, including which transform was in use for colour. What the tests accept must stay the same.

The conversions of colour.jpg, grey.jpg, good.jpg to link.ppm and good.jpg to /dev/null are each checked by comparing RunTool(...).exitCode with 0. The ToolRun is a temporary, so its errors member is gone by the time the check fails. If the tool exits with 1, the message shows the number 1 against the expected 0, and the sentence the tool wrote about the cause is lost. In the colour loop it is worse, because the expression text contains only the variable flag, so the message does not even show whether --accurate was passed.

The picture checks have a different problem. EXPECT_EQ on Read("colour.ppm") and expected compares two std::string values that are mostly raw sample bytes. For the 10 by 6 colour picture, the header "P6\n10 6\n255\n" is 12 bytes and the samples are 180, so a mismatch prints two strings of about 192 bytes, largely as escapes. One wrong sample is very hard to find there, and turning its position into a pixel has to be done by hand.

I want both kinds of check to return a testing::AssertionResult, since the file already uses GoogleTest and that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. Converts runs the tool, succeeds exactly when the exit code is 0, and otherwise gives the arguments, the exit code and the error text. The alternative is to keep a named ToolRun at each call and stream its errors after the check. That repeats two statements four times, and it is easy to forget at the next call, so a helper fits better.

For pictures, HoldsPicture takes the header and the samples separately, together with the width and the number of channels. Joining them inside the helper keeps the comparison as strict as it is now: the whole file must equal header plus samples. Keeping them apart on the way in lets the helper know where the samples start, so it can turn a byte offset into a pixel and a channel without parsing the file it is judging.

Take a colour.ppm in which only the red sample of pixel (3, 2) is wrong, 11 where 10 is right. Today that gives the two long strings. With the helper, the first differing byte is 81; subtracting the 12 header bytes leaves 69, which is pixel 23 and channel 0. The message then reads "colour.ppm has 192 bytes, expected 192; pixel (3, 2) channel 0 is 11, expected 10". Because the loop compares colour.ppm once per transform, I also stream the value of accurate after that check.

Several mismatches have no differing sample to point at. A truncated or overlong file may agree over the shared length, and a file that cannot be read comes back as an empty string. In those cases the helper gives both sizes and says that no byte within the shared length differs, so it never indexes past the shorter string. A difference inside the header is reported by its byte offset, since a pixel position would mean nothing there. Samples go through uint8_t before they are printed, because a plain char may be signed and would show values above 127 as negative.

Strictness has to be preserved where the checks change form. The colour and grey conversions use ASSERT, so they stay fatal and the comparison does not go on to judge output that was never produced. The symlink and /dev/null conversions stay EXPECT, so the checks after them still run. I do not make Converts reject error text when the exit code is 0, because that would be a new requirement rather than a better message. std::min needs the algorithm header, which I include directly.

No separate test of the helpers seems worthwhile. What has to be pinned down is already exercised: the colour comparison for both transforms, the grey comparison with one channel and a width of 5, and the four successful conversions. These should pass as before, since each helper succeeds under the same condition as the check it replaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,36 @@
     return text.str();
 }
 
+// Runs a conversion that should succeed; a failure tells what was run and what the tool said.
+testing::AssertionResult Converts(const std::string& arguments) {
+    const ToolRun run = RunTool(arguments);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lumenfair-jpeg " << arguments << " gave exit code "
+                                       << run.exitCode << " and the errors:\n"
+                                       << run.errors;
+}
+
+// Whether the file is exactly this header and these samples; a failure tells where the first
+// difference is instead of printing the binary data.
+testing::AssertionResult HoldsPicture(const std::string& name, const std::string& header,
+                                      const std::string& samples, size_t width, size_t channels) {
+    const std::string expected = header + samples;
+    const std::string actual = Read(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return failure << "no byte in the first " << common << " differs";
+    if (at < header.size()) return failure << "the header differs at byte " << at;
+    const size_t sample = at - header.size();
+    const size_t pixel = sample / channels;
+    return failure << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                   << sample % channels << " is " << int(uint8_t(actual[at])) << ", expected "
+                   << int(uint8_t(expected[at]));
+}
+
 TEST(JpegTool, WritesPnmOrFailsWithTheCode) {
     if (std::system(("test -x " + Dir() + "/lumenfair-jpeg").c_str()) != 0)
         GTEST_SKIP() << "lumenfair-jpeg is not built";
@@ -59,17 +90,18 @@
 
     for (bool accurate : {false, true}) {
         std::string flag = accurate ? "--accurate " : "";
-        ASSERT_EQ(RunTool(flag + "colour.jpg colour.ppm").exitCode, 0);
+        ASSERT_TRUE(Converts(flag + "colour.jpg colour.ppm"));
         jpegtest::Decoded ours = jpegtest::DecodeOurs(colour, !accurate);
-        std::string expected = "P6\n10 6\n255\n";
+        std::string rgb;
         for (size_t p = 0; p < 60; ++p)
-            expected.append(ours.pixels.begin() + p * 4, ours.pixels.begin() + p * 4 + 3);
-        EXPECT_EQ(Read("colour.ppm"), expected);
+            rgb.append(ours.pixels.begin() + p * 4, ours.pixels.begin() + p * 4 + 3);
+        EXPECT_TRUE(HoldsPicture("colour.ppm", "P6\n10 6\n255\n", rgb, 10, 3))
+            << "accurate: " << accurate;
     }
-    ASSERT_EQ(RunTool("grey.jpg grey.pgm").exitCode, 0);
+    ASSERT_TRUE(Converts("grey.jpg grey.pgm"));
     jpegtest::Decoded ours = jpegtest::DecodeOurs(grey);
-    EXPECT_EQ(Read("grey.pgm"),
-              "P5\n5 3\n255\n" + std::string(ours.pixels.begin(), ours.pixels.end()));
+    EXPECT_TRUE(HoldsPicture("grey.pgm", "P5\n5 3\n255\n",
+                             std::string(ours.pixels.begin(), ours.pixels.end()), 5, 1));
 
     std::remove((Dir() + "/jpeg-tool/bad.ppm").c_str());
     ToolRun bad = RunTool("bad.jpg bad.ppm");
@@ -190,11 +222,11 @@
     fs::remove(work / "link.ppm");
     fs::create_symlink("kept.ppm", work / "link.ppm");
     std::ofstream(work / "kept.ppm") << before;
-    EXPECT_EQ(RunTool("good.jpg link.ppm").exitCode, 0);
+    EXPECT_TRUE(Converts("good.jpg link.ppm"));
     EXPECT_TRUE(fs::is_symlink(work / "link.ppm"));
     EXPECT_EQ(Read("kept.ppm").substr(0, 11), "P5\n8 8\n255\n");
 
-    EXPECT_EQ(RunTool("good.jpg /dev/null").exitCode, 0);
+    EXPECT_TRUE(Converts("good.jpg /dev/null"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(PartFiles(), "");
 }
